The picture-opening benchmark repeats facts that have to agree. The iteration count is written in both registrations and again inside the two names that the ratio is looked up by. If someone changes the count in one place only, the ratio line silently disappears from the output. The limit on frames to wait is also written twice, and the conversion of elapsed time to seconds is spelled out at every measurement. State each of these once, so that the benchmark can be retuned safely. Measurements, counters, reported names, error text and the printed ratio must stay as they are.

The costliest repetition here is the iteration count. Both registrations say `Iterations(5)`, and `main` passes `PrintRatio` two literal names that end in `/iterations:5/manual_time`. The library builds that suffix from the registration, so the literals are a hand-made copy of something the registration decides. Four occurrences of the same 5 have to agree, and the compiler checks none of them.

The failure is quiet. `PrintRatio` looks both names up among the recorded runs and prints nothing when either is absent, which makes sense for a filtered run. Suppose I raise both registrations to 10 and forget `main`. The table then shows `BM_OpenPicture_TapToPaintable/iterations:10/manual_time`, the lookup still asks for the `iterations:5` name, and the ratio is missing without a word. With one `kIterations` feeding both the registrations and the lookup names, the same change gives `iterations:10` on both sides and the ratio is still printed. At the present value of 5, the composed strings are character for character the ones written today.

I considered having the reporter match on a name prefix, or warn when a name is missing. Both would change a shared helper that other benchmarks probably use, and a missing name is a legitimate case there. A shared function that configures both registrations is another option, but it would need the library's registration type in its signature, and it would still leave the names in `main` to be kept in step. A constant and a small function that composes the reported name fix the actual coupling and leave the registrations readable. The function's comment has to say which registration calls it assumes, because it is only right for benchmarks that use both `UseManualTime()` and the shared count.

The second repeated number is 600. The waiting loop stops at `frames < 600`, and a later check treats `frames >= 600` as failure. If only the loop's limit were lowered, to 300 say, a canvas that never becomes ready would leave the loop at 300, pass the check and be reported as a valid time. One `kMaxFrames` rules that out. I keep both comparisons exactly as they are, including the strict case in which a canvas that becomes ready on the 600th frame still counts as a failure.

The elapsed-time expression appears three times: for a single frame, for the whole opening and for the baseline. `SecondsSince` takes the starting time point and returns a `double` in seconds, so the slowest-frame counter still multiplies by `1e3`, and `SetIterationTime` still receives seconds. The clock is read inside the call, before the result goes to `std::max` or `SetIterationTime`, so the measured interval covers the same work. One extra function call is negligible beside a rendered frame, and it will probably be inlined.

The frame counter in the opening loop is also roundabout: it starts at 0 and is overwritten with 2 straight after the tap, with no explanation. The harness runs a tap as two frames, one for the press and one for the release, so I can initialise it to 2 and say why. Nothing reads the counter between those two points. If the canvas becomes ready after 38 further steps, `frames` is 40 under both versions. If it never becomes ready, the loop makes 598 steps, `frames` reaches 600, and the same error text is reported.

The baseline registration no longer fits comfortably on one line with the named count, so I lay it out like the first one. `Iterations` accepts an ordinary integer, and the constant is `constexpr`, so it is ready when the static registrations run. `<string>` is already included, so composing the names needs no new header.

There is no separate unit test to extend, since this is a benchmark program. The useful check is to run it and confirm that the table has the same two names and that the `open/gallery frames` ratio follows it. Changing `kIterations` temporarily and seeing the ratio survive would confirm that the coupling is gone.

@@ -25,6 +25,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Both benchmarks run this many iterations; the library writes the number into their names.
+constexpr int kIterations = 5;
+// A picture that takes this many frames to open counts as never opening.
+constexpr int kMaxFrames = 600;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The name the library reports for a benchmark registered with UseManualTime() and
+// Iterations(kIterations).
+std::string ReportedName(const std::string& function) {
+  return function + "/iterations:" + std::to_string(kIterations) + "/manual_time";
+}
 
 struct Game {
   std::unique_ptr<SceneAssets> assets;
@@ -71,29 +86,27 @@
   if (!g.h) return state.SkipWithError("the game did not start");
   for (auto _ : state) {
     double slowest = 0;
-    int frames = 0;
+    int frames = 2;  // the tap's own: press and release
     const auto start = Clock::now();
     g.h->Run("tap-object Image 0");
-    frames = 2;
-    while (!g.CanvasReady() && frames < 600) {
-      const auto a = Clock::now();
+    while (!g.CanvasReady() && frames < kMaxFrames) {
+      const auto frameStart = Clock::now();
       g.h->Step(1);
-      slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - a).count());
+      slowest = std::max(slowest, SecondsSince(frameStart));
       ++frames;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(SecondsSince(start));
     state.counters["frames"] = frames;
     state.counters["slowest_frame_ms"] = slowest * 1e3;
     g.framesToOpen = frames;
-    if (frames >= 600) return state.SkipWithError("the canvas never became ready");
+    if (frames >= kMaxFrames) return state.SkipWithError("the canvas never became ready");
     g.h->Run("tap-object BackButton\nwait 2.5");
   }
 }
 BENCHMARK(BM_OpenPicture_TapToPaintable)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(kIterations);
 
 void BM_Baseline_GalleryFrames(benchmark::State& state) {
   Game& g = TheGame();
@@ -102,11 +115,14 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     g.h->Step(frames);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(SecondsSince(start));
   }
   state.counters["frames"] = frames;
 }
-BENCHMARK(BM_Baseline_GalleryFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Baseline_GalleryFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 
 }  // namespace
 
@@ -114,9 +130,8 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("open/gallery frames",
-                      "BM_OpenPicture_TapToPaintable/iterations:5/manual_time",
-                      "BM_Baseline_GalleryFrames/iterations:5/manual_time");
+  reporter.PrintRatio("open/gallery frames", ReportedName("BM_OpenPicture_TapToPaintable"),
+                      ReportedName("BM_Baseline_GalleryFrames"));
   TheGame().h.reset();  // the scene goes before the window
   TheGame().assets.reset();
   benchmark::Shutdown();
